The `main` function of this benchmark program reads its command line in the middle of its set-up work. Four loose locals and a loop with repeated `std::strcmp` comparisons stand between creating the application and building the window, and the results are used much further down. This makes it hard to see which settings a run has and where they come from. Please separate reading the command line from running the benchmark, and keep the settings together. The accepted arguments, defaults, usage message, exit code 2 and order of start-up steps must stay as they are, so measurements remain comparable.

At present `main` does two jobs in one body. Right after constructing `QApplication` it declares `address`, `codeButton`, `withView` and `quitAfterMs`, fills them in a loop over `argv`, and then goes on to build the window. These four locals are mutable for the rest of the function, although they have their final values as soon as the loop ends. Someone reading the `quitAfterMs > 0` check near the end has to go back to the top of the function to learn that the value comes from the command line, that it defaults to 0, and that it was converted from seconds.

The loop also has some repetition of its own. Each of the three options is tested with a full `std::strcmp(argv[i], ...) == 0`, so the option name, which is the part that matters, sits in the middle of boilerplate. The `--quit-after` branch is the only one that does more than compare, because it also needs a following argument, and that difference is easy to miss among three conditions that look alike.

I want one small struct, `Options`, that holds the four settings with their defaults, and one function, `parseOptions`, that returns it filled in. `main` then keeps a single `const Options options`, and each later use reads `options.withView`, `options.codeButton` and so on. The prefix tells the reader at the point of use that the value is a setting of the run. The `const` also makes it plain that the set-up code does not alter the settings. Inside the loop, a short lambda named `is` carries the string comparison, so each branch reads as the option name and its effect.

`QCommandLineParser` is the obvious alternative, since the program already uses Qt, but I decide against it. It would bring its own error messages and its own treatment of unknown options. The present loop treats any argument that it does not recognise as the address, and the usage line is a fixed text followed by `return 2`. Replacing that would change what a caller sees, which is not wanted here. The program is also meant as a floor for measurements, so I prefer to keep its start-up work as it is rather than add a parser object to it.

The position of the call matters. The `QApplication` constructor takes `argc` by reference and removes the arguments that Qt itself understands, and the present loop runs after that constructor. If parsing moved ahead of it, an argument such as `-platform` would reach the final `else` and be taken for the address, at least until a later argument replaced it. A separate function makes such a move tempting, so I put a comment above `parseOptions` that states the requirement, and the call stays directly after `app` is created.

Take the arguments `--quit-after 1.5 --no-view` followed by a page address. Today the loop multiplies 1.5 by 1000 and stores 1500 in `quitAfterMs`, skips the consumed value through `++i`, sets `withView` to false and stores the last argument in `address`. With the new function the returned struct holds 1500, false and the same pointer, while `codeButton` keeps its default of false. The window then gets the title `pinmark-bench-button`, no web view is created, and the timer is armed with 1500, exactly as now.

The less tidy case is `--quit-after` as the only argument. Here `i + 1 < argc` is `2 < 2`, which is false, so the option branch is not taken, and the string `--quit-after` ends up as the address. No usage message appears. That is arguably a wart, but correcting it would alter behaviour, and this work is about structure. The new branch keeps the same condition in the same place in the chain, so the result is the same. Likewise, a second address still replaces the first, and a run without any address still leaves the pointer null and reaches the usage message.

The later uses need care only in that they must all follow the new home of the values. These are the window title, the creation of the view, the code button, the load and the quit timer. I leave the separate `view` pointer and its `if (view)` check alone. The load could be started where the view is created, but that would move it ahead of the creation of the button. The comment above the load explains that its order relative to `window.show()` is deliberate, so I do not want to disturb the sequence of steps.

A check of this change should work through the command line, because `parseOptions` is local to this source file. It should pin down that a run without arguments prints the usage line and returns 2, that `--no-view` selects the other window title, and that `--quit-after` with a positive value ends the run through the event loop. Passing the options in a different order is also worth covering, since the loop accepts them before or after the address.

@@ -19,37 +19,52 @@
 #include <cstdlib>
 #include <cstring>
 
+// What the command line asks for; address stays null when none is given.
+struct Options
+{
+    const char *address = nullptr;
+    bool codeButton = false;
+    bool withView = true;
+    int quitAfterMs = 0;
+};
+
+// Call this once the QApplication exists: its constructor takes Qt's own arguments out of argv.
+static Options parseOptions(int argc, char *argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const char *arg = argv[i];
+        const auto is = [arg](const char *name) { return std::strcmp(arg, name) == 0; };
+        if (is("--code-button"))
+            options.codeButton = true;
+        else if (is("--quit-after") && i + 1 < argc)
+            options.quitAfterMs = static_cast<int>(std::atof(argv[++i]) * 1000);
+        else if (is("--no-view"))
+            options.withView = false;
+        else
+            options.address = arg;
+    }
+    return options;
+}
+
 int main(int argc, char *argv[])
 {
     // Qt WebEngine wants this before the application object exists; Pinmark sets it too.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    const char *address = nullptr;
-    bool codeButton = false;
-    bool withView = true;
-    int quitAfterMs = 0;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--code-button") == 0)
-            codeButton = true;
-        else if (std::strcmp(argv[i], "--quit-after") == 0 && i + 1 < argc)
-            quitAfterMs = static_cast<int>(std::atof(argv[++i]) * 1000);
-        else if (std::strcmp(argv[i], "--no-view") == 0)
-            withView = false;
-        else
-            address = argv[i];
-    }
-    if (!address) {
+    const Options options = parseOptions(argc, argv);
+    if (!options.address) {
         std::fprintf(stderr, "usage: %s [--code-button] [--no-view] [--quit-after S] GALLERY-URL\n",
                      argv[0]);
         return 2;
     }
 
     QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
-    window.setWindowTitle(withView ? QStringLiteral("pinmark-bench-baseline")
-                                   : QStringLiteral("pinmark-bench-button"));
+    window.setWindowTitle(options.withView ? QStringLiteral("pinmark-bench-baseline")
+                                           : QStringLiteral("pinmark-bench-button"));
     window.setFixedSize(684, 552);
     QWebEngineView *view = nullptr;
-    if (withView) {
+    if (options.withView) {
         // Where Pinmark's gallery area lies, so both render the same page area.
         view = new QWebEngineView(&window);
         view->setGeometry(5, 144, 673, 353);
@@ -59,7 +74,7 @@
             std::fflush(stderr);
         });
     }
-    if (codeButton) {
+    if (options.codeButton) {
         auto *button = new QPushButton(QStringLiteral("code"), &window);
         button->setGeometry(18, 33, 129, 34);
         QObject::connect(button, &QPushButton::clicked, [] {
@@ -77,9 +92,9 @@
     }
     // Pinmark starts the load before it shows its window; the same order here.
     if (view)
-        view->load(QUrl(QString::fromLocal8Bit(address)));
+        view->load(QUrl(QString::fromLocal8Bit(options.address)));
     window.show();
-    if (quitAfterMs > 0)
-        QTimer::singleShot(quitAfterMs, &app, &QCoreApplication::quit);
+    if (options.quitAfterMs > 0)
+        QTimer::singleShot(options.quitAfterMs, &app, &QCoreApplication::quit);
     return QApplication::exec();
 }
